Three handler tests send packets that must be ignored, but they compare only part of the state those packets could change. A progress bar for territory 16 is checked against the territory records and not against the progress bar's own state. Payloads that are too short are never compared with the intel state, the fog or the notification, and the intel packets are tried in territory control. A kill of an unknown kind is not checked against the respawn timing. Make these tests catch such changes, and have a failure say which state changed.

The tests for ignored packets each take their own snapshot, and each snapshot holds only what its author had in mind. KillOfAnUnknownKindChangesNothing copies players and camera. The territory test copies tc_state. The short payload test copies players, local_player, camera and tc_state. A handler that wrongly accepts one of these packets and writes anything that neither the snapshot nor the test's few direct checks cover goes unnoticed, although the point of these checks is that nothing changes.

The clearest case is PacketProgressBar{16, TEAM_A, 1, 0.5f}. The state of a running capture is tc_progress, a separate global from tc_state. If the limit of 16 records were lost for this packet, tc_progress.territory would become 16, and a reader could then index past the records. The present memcmp over tc_state would still return 0, so the test would pass. With tc_progress in the comparison, the result is the string "tc_progress " instead of an empty one, and the test fails with the name of the culprit.

The unknown kill has a similar gap. PacketKillAction{0, 5, 7, 5} names the local player as victim and carries a respawn time of 5 seconds. A handler that stored this time in respawn_delay before it looked at the kind would leave the slots, the camera and the event line as they were, and the present checks would accept that. The new comparison covers respawn_delay, death_time and damage_time, so the stray write shows up by name.

In the short payload test, the whole loop runs with gamemode set to GAMEMODE_TC and ctf_state is not compared. The intel packets probably do nothing outside capture the flag, in which case a missing length check for them cannot show at all. Take a PacketIntelDrop of five payload bytes: today it arrives in the wrong mode, and even a write to ctf_state would be missed. I therefore choose the mode per id, with GAMEMODE_CTF for the range from PacketIntelCapture::ID to PacketIntelDrop::ID and GAMEMODE_TC for the rest. Running every length in both modes would also work, but it doubles the packets and adds a nesting level for little gain. The object packet has meaning in both modes and stays in territory control, where it is tried now.

I could simply add more copies and more memcmp lines to each test, but that is how the three lists came to differ. One function that returns the state as named byte strings keeps the list in a single place, and a second function returns the names of the parts that differ. Comparing that string with "" also gives a readable failure, whereas a memcmp result of 1 against 0 says little. Comparing the two maps directly with EXPECT_EQ would print a great deal of binary data on a failure, so I avoid that.

Copying raw bytes into std::string also settles a detail about padding. TcProgress has two uint8_t members before its floats, so it probably contains padding, and a copy by assignment need not preserve padding bytes. Reading the object's own bytes before and after the packet compares like with like. The globals that the fixture may not reset are no problem either, because each comparison is relative to the moment just before the packet and not to a fixed value.

Sounds are not part of the byte copies, because they live in a vector of the test support code. The kill test already checks that heard() is empty, and I add the same check to the short payload loop. The explicit checks of the chat line and of map_loading stay there, since they state absolute values and not just the absence of change. The copy is still taken anew for each length, so a failure still belongs to the packet that caused it.

These checks should hold with the handlers as they are: the protocol's decoders return false for a short payload and leave the output untouched, receivers ignore kill kinds above 6, and the territory test itself says that nothing is written past the 16 records. The handler for the progress bar is the one worth reading once before relying on this, since no check has covered tc_progress in its rejected case so far. std::to_array is no longer needed for the snapshots, so the array header gives way to map.

@@ -6,9 +6,9 @@
 
 #include "support/log_capture.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using net_test::HandlerTest;
 using net_test::samples;
@@ -34,6 +34,27 @@
 // accepts -0 for 0, which flipping the sign of the vertical axis can produce.
 bool same(Vec3f a, Vec3f b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the handlers write, as named copies of the raw bytes, for the packets that must leave all
+// of it alone.
+std::map<std::string, std::string> handler_state() {
+    auto bytes = [](const auto& part) { return std::string(reinterpret_cast<const char*>(&part), sizeof part); };
+    return {{"players", bytes(players)},           {"local_player", bytes(local_player)},
+            {"camera", bytes(camera)},             {"ctf_state", bytes(ctf_state)},
+            {"tc_state", bytes(tc_state)},         {"tc_progress", bytes(tc_progress)},
+            {"chat_history", bytes(chat_history)}, {"notification", bytes(notification)},
+            {"fog_color", bytes(fog_color)},       {"grenade_list.count", bytes(grenade_list.count)},
+            {"damage_time", bytes(damage_time)},   {"death_time", bytes(death_time)},
+            {"respawn_delay", bytes(respawn_delay)}};
+}
+
+// The names of the parts that differ from `before`, each followed by a space; empty when none does.
+std::string changed_since(const std::map<std::string, std::string>& before) {
+    std::string names;
+    for (const auto& [name, bytes] : handler_state())
+        if (bytes != before.at(name)) names += name + " ";
+    return names;
 }
 
 } // namespace
@@ -104,13 +125,9 @@
 TEST_F(HandlerTest, KillOfAnUnknownKindChangesNothing) {
     spawn(0, TEAM_A, {1, 2, 3}, "me");
     spawn(5, TEAM_B, {4, 5, 6}, "them");
-    // A plain array cannot be copied by assignment, so to_array takes the snapshot; comparing all
-    // the bytes afterwards catches a change in any field of any slot.
-    const auto players_before = std::to_array(players);
-    const Camera camera_before = camera;
+    const auto before = handler_state();
     feed(PacketKillAction{0, 5, 7, 5});
-    EXPECT_EQ(std::memcmp(players_before.data(), players, sizeof players), 0);
-    EXPECT_EQ(std::memcmp(&camera_before, &camera, sizeof camera), 0);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_STREQ(chat_history[CHAT_EVENTS][0].text, "");
     EXPECT_TRUE(net_test::heard().empty());
 }
@@ -375,13 +392,13 @@
     EXPECT_STREQ(notification.text, "Green Team Wins!");
 
     // Past the 16 records, nothing is read or written.
-    const TcState before = tc_state;
+    const auto before = handler_state();
     // With the count at 200, the indices 16 and 20 would pass a check against the count alone;
     // only the limit of 16 records stops them.
     feed(PacketTerritoryCapture{16, 0, TEAM_A});
     feed(PacketMoveObject{20, TEAM_A, 1, 2, 3});
     feed(PacketProgressBar{16, TEAM_A, 1, 0.5f});
-    EXPECT_EQ(std::memcmp(&before, &tc_state, sizeof before), 0);
+    EXPECT_EQ(changed_since(before), "") << "the progress bar keeps its state outside the records";
     EXPECT_EQ(line(CHAT_MESSAGES), "Green have captured C4");
 
     feed(PacketMoveObject{3, TEAM_B, 1, 2, 3});
@@ -524,30 +541,27 @@
 TEST_F(HandlerTest, EveryPayloadShorterThanItsRecordIsIgnored) {
     spawn(0, TEAM_A, {1, 2, 3}, "me");
     spawn(1, TEAM_B, {4, 5, 6}, "them");
-    gamemode = GAMEMODE_TC;
     tc_state.territory_count = 4;
     LogCapture log;
     for (int id = 0; id < 256; id++) {
         const int minimum = packet_min_payload(static_cast<uint8_t>(id), PACKET_TO_CLIENT);
         if (!network_handlers[id] || minimum <= 0) continue;
+        // The intel packets belong to capture the flag; in the other mode they could be ignored for
+        // that reason and not for their length.
+        gamemode = id >= PacketIntelCapture::ID && id <= PacketIntelDrop::ID ? GAMEMODE_CTF : GAMEMODE_TC;
         for (int length = 0; length < minimum; length++) {
             SCOPED_TRACE(testing::Message() << "id " << id << ", " << length << " bytes");
-            // The snapshots are taken anew for each length, so a failure is reported for the
+            // The snapshot is taken anew for each length, so a failure is reported for the
             // packet that caused it and not for those after it.
-            const auto players_before = std::to_array(players);
-            const LocalPlayer local_before = local_player;
-            const Camera camera_before = camera;
-            const TcState tc_before = tc_state;
+            const auto before = handler_state();
             // Exactly `length` bytes after the id, so a read past them is caught.
             std::vector<uint8_t> packet(1 + static_cast<size_t>(length), 1);
             // The other bytes stay 1, which is a player in use and a valid territory index, so a
             // handler that acted on a short payload would find something real to change.
             packet[0] = static_cast<uint8_t>(id);
             feed_bytes(packet);
-            EXPECT_EQ(std::memcmp(players_before.data(), players, sizeof players), 0);
-            EXPECT_EQ(std::memcmp(&local_before, &local_player, sizeof local_player), 0);
-            EXPECT_EQ(std::memcmp(&camera_before, &camera, sizeof camera), 0);
-            EXPECT_EQ(std::memcmp(&tc_before, &tc_state, sizeof tc_state), 0);
+            EXPECT_EQ(changed_since(before), "");
+            EXPECT_TRUE(net_test::heard().empty());
             EXPECT_EQ(line(CHAT_MESSAGES), "");
             EXPECT_EQ(map_loading, 0);
         }
